The choice row test of the Asteroids and Comets pages can pass while a field cuts an item off. It measures each text only in the sheet's small font and accepts a text that ends one pixel before the arrow, although a field cuts its text off short of the arrow. It also accepts a Show field with two items, although there are three Show commands. The test should fail whenever an item it reads needs more width than its field has, or when a Show item is missing. A failure inside a field's check should name the page and the field.

The purpose of `ExpectItemsClearOfTheArrow` is to prove that every item of a drop-down field can be read whole. Today it shows the items one after another, measures each text in the font that the caller passes in, and requires `TextLeft()` plus the text's extent to be less than `ArrowLeft(r.Width())`. That is a weaker statement than "shown whole", for two separate reasons.

The first reason is the limit itself. `CDropDownField` documents that the text is cut off short of the arrow, and it declares a `kArrowGap` of 3 beside the arrow's own measures. The present comparison knows nothing about that gap, because `ArrowLeft` subtracts only the arrow's width and its right margin. A text that ends inside the gap is therefore probably clipped on screen, and the check still accepts it.

Take a field 80 pixels wide. `ArrowLeft(80)` is 80 - 6 - 7, which is 67, and `TextLeft()` is 3. An item 63 pixels wide ends at 66, and 66 is less than 67, so the present check passes. If `WidthFor` counts the gap, as I expect from its description, it asks for 3 + 63 + 3 + 7 + 6, which is 82 pixels. The new comparison of 82 against 80 then fails, as it should. An item 61 pixels wide needs exactly 80 by the same sum and passes both checks, so the new comparison has to be `EXPECT_LE` and not `EXPECT_LT`.

The second reason is the font. The comment says that the text is measured in the font the field draws with, but the code measures in whatever `s.GetSmallFont()` returns. If a page gave one of its fields another font, the test would go on measuring the small one and would miss an overflow. The field has no getter for its font, but `WidthFor` is public and is described as the width that shows a text whole in the field's font, clear of the arrow. Asking the field removes the assumption without any change to the control.

I considered adding 3 pixels to the existing sum instead. `kArrowGap` is protected, so the test would have to repeat the number, and the font assumption would remain. `WidthForItems` would also answer the question in one call, but a failure would then not say which item is too long. I therefore call `WidthFor` for each item. The old comparison stays next to it, because it measures independently of the control: if `WidthFor` itself were wrong and returned too little, the direct measurement could still catch a text that runs into the arrow.

Reading the items and measuring them are mixed in one loop at the moment. I separate them: `ItemTexts` walks through the items, collects the texts and puts the current item back, and the check then works on the collected list. This also lets the `WidthFor` loop run before the test opens its own `CClientDC`. `WidthFor` probably opens a device context of its own, and I prefer not to nest the two. The walk still ends at the first empty text, which is what `SetCurrentItem` promises for a position without an item.

The count needs attention as well. `EXPECT_GE(items, 2)` applies the same floor to both fields. The Show commands run from `kFirstShowItem`, 33012, up to `kFirstLabelItem`, 33015, so there are three of them, and the stored show mode is documented as 1 to 3. A Show menu that lost its last item would give 2 and pass today, while with a floor of 3 it fails. I derive that floor from the two constants. For the Labels field I keep 2, because the number of label kinds is a per-page value and may well differ between the two pages.

Failure output is the remaining weakness. `SCOPED_TRACE(page.kind)` prints the enumerator as a bare 0 or 1, and a null field or a short item count does not say which of the two fields is meant. A name in the page table and a name passed to the helper make both clear. The helper's trace is set before `ASSERT_NE`, so a missing field is named too.

What the test should pin down is then simple: on both pages, each item that is read fits its field by the field's own account and by direct measurement, and the Show field offers at least its three modes. The checks on the positions of the fields keep their present form. The one thing still to confirm is that the Show field, which gives up spare width to the Labels field, keeps at least the width that `WidthFor` asks for; the description of `MakeDrawingFields` says that it gives away only what it does not need.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace filtertest;
 
@@ -24,36 +25,52 @@
     return r;
 }
 
-// Each item of the field, shown in turn: the text ends before the arrow begins, measured
-// in the font the field draws with.
-void ExpectItemsClearOfTheArrow(CMenuChoiceField* field, CFont* font)
+// The texts of the field's items in order, read by showing each in turn; the field is left
+// at the item it had before.
+std::vector<CString> ItemTexts(CMenuChoiceField* field)
 {
-    ASSERT_NE(field, nullptr);
-    CRect r;
-    field->GetClientRect(&r);
+    std::vector<CString> texts;
     const int current = field->GetCurrentItem();
-    CClientDC dc(field);
-    CFont* old = dc.SelectObject(font);
-    int items = 0;
-    for (;; ++items) {
-        field->SetCurrentItem(items);
+    for (;;) {
+        field->SetCurrentItem(int(texts.size()));
         CString text;
         field->GetWindowText(text);
         if (text.IsEmpty())
             break;
+        texts.push_back(text);
+    }
+    field->SetCurrentItem(current);
+    return texts;
+}
+
+// The field has at least `atLeast` items and shows each whole: it is as wide as the item
+// needs in the font the field draws with, where the text is cut off short of the arrow,
+// and the text measured in `font` ends before the arrow begins.
+void ExpectItemsClearOfTheArrow(CMenuChoiceField* field, CFont* font, const char* name, size_t atLeast)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(field, nullptr);
+    CRect r;
+    field->GetClientRect(&r);
+    const std::vector<CString> items = ItemTexts(field);
+    EXPECT_GE(items.size(), atLeast);
+    for (const CString& text : items)
+        EXPECT_LE(field->WidthFor(text), r.Width()) << text << " is cut off";
+    CClientDC dc(field);
+    CFont* old = dc.SelectObject(font);
+    for (const CString& text : items)
         EXPECT_LT(CDropDownField::TextLeft() + dc.GetTextExtent(text, text.GetLength()).cx,
                   CDropDownField::ArrowLeft(r.Width()))
             << text << " in a field " << r.Width() << " wide";
-    }
     dc.SelectObject(old);
-    field->SetCurrentItem(current);
-    EXPECT_GE(items, 2);
 }
 
 void ExpectTheRow(CFiltersSheet& s, CSmallBodyFilterPage& p, int rightColumn)
 {
-    ExpectItemsClearOfTheArrow(p.GetLabelField(), s.GetSmallFont());
-    ExpectItemsClearOfTheArrow(p.GetShowField(), s.GetSmallFont());
+    // The Show commands end where the label commands begin.
+    const size_t showItems = CSmallBodyFilterPage::kFirstLabelItem - CSmallBodyFilterPage::kFirstShowItem;
+    ExpectItemsClearOfTheArrow(p.GetLabelField(), s.GetSmallFont(), "Labels field", 2);
+    ExpectItemsClearOfTheArrow(p.GetShowField(), s.GetSmallFont(), "Show field", showItems);
     const CRect show = RectIn(p, p.GetShowField()), check = RectIn(p, p.GetDlgItem(CSmallBodyFilterPage::kLabels)),
                 label = RectIn(p, p.GetLabelField()), right = RectIn(p, p.GetDlgItem(rightColumn));
     // Left to right, side by side, the Labels field short of the page's right column.
@@ -68,11 +85,13 @@
 TEST_F(ChoiceRow, EachFieldShowsItsItemsClearOfItsArrowAndNoneLiesOverAnother)
 {
     const struct {
+        const char* name;
         CSmallBodyFilterPage::Kind kind;
         int rightColumn;   // the group box of the selected body
-    } pages[] = {{CSmallBodyFilterPage::Asteroid, 1892}, {CSmallBodyFilterPage::Comet, 1836}};
+    } pages[] = {{"Asteroids page", CSmallBodyFilterPage::Asteroid, 1892},
+                 {"Comets page", CSmallBodyFilterPage::Comet, 1836}};
     for (const auto& page : pages) {
-        SCOPED_TRACE(page.kind);
+        SCOPED_TRACE(page.name);
         EXPECT_TRUE(OpenPage<CSmallBodyFilterPage>(CSmallBodyFilterPage::PageIndex(page.kind),
                                                    [&](CFiltersSheet& s, CSmallBodyFilterPage& p) {
                                                        ExpectTheRow(s, p, page.rightColumn);
